The running copy's socket tests on Linux leave some awkward starts out. A slow start sends its message in two pieces at most, no two starts are ever halfway through a message at once, and no start ends before its message does. A socket file left behind by a killed copy is not tried either. Please cover these cases, along with an overlong message that arrives a byte at a time. A mistake in any of them could lose or mix up a user's start options, or keep the program from listening again.

The tests in this file speak to the socket directly, because a well-behaved later start sends its message in one go and so cannot show how the running copy treats a bad or slow one. The gap is in how few shapes that direct speech takes. The silent start, once it finally talks, sends the ten bytes of `--clock-on`, runs the event loop once, and then sends a single newline. That is one split, at the most convenient point of the message.

A stream socket promises nothing about where reads fall, so the running copy has to collect bytes until the line is complete. A reader that happened to cope with a split just before the newline, but not inside a word, would pass today. The strictest split is one byte per send with the event loop run after each, because then each boundary in the message can become a boundary between two reads.

I therefore want one helper, `SendByteByByte`, that does this and reports whether each byte was accepted. For the silent start it means eleven sends instead of two. The pause between `--clock-on` and the newline is still among them, so the present case is contained in the new one and no check gets weaker. The answer is still compared with `TakenAnswer`, and the two entries in `received_` are still expected.

The comment above those sends also needs mending. It speaks of the silent start's half of a message, but a start called silent has probably sent nothing up to that point. The new wording says that the message comes only now, and byte by byte, which is what the code does.

The length limit has the same blind spot. A message that arrives in one send can be measured in one read, so a limit applied to each read rather than to the whole message would go unnoticed. Sending the same `overlong` bytes singly closes that gap: each read may be as short as one byte, and only a running count can find the message too long. `MaxMessageSize` is 256, and `overlong` is longer than that.

That case has one subtlety. The running copy may close the connection as soon as the limit is passed, while the test still has a few bytes to send. A later send can then fail with a broken pipe, and `SendByteByByte` returns false. I do not check its result there, because either outcome is correct. `MSG_NOSIGNAL` keeps the failure from raising a signal. What matters is that `ReadToEnd` returns an empty array: no answer came, and the connection was closed within five seconds, since otherwise the result would carry `<still open>`.

Next come two starts in the middle of their messages together. If the bytes were kept in one shared buffer, separate messages would still work while their parts would run together. The test gives the first start half of its words, then sends `--clock` from the second, then the rest of the first start's words, and then `-on` with a newline from the second. At that point only the second message is complete, so it has to be answered alone, with `StartOptions{{}, true}` as the single entry in `received_`. The first start's newline follows, and `StartOptions{3, false}` has to be the second entry.

I take the first start's words from `OptionsMessage` rather than spelling them out, so the test sends what a real start would send. The text is probably `--schedule-type 3`, which is 17 bytes and would be cut after the eighth, inside the option's name. Trimming the message lets the test hold back the line's end and send it separately, which is what keeps that message unfinished while the other one completes.

A start that dies halfway is the third case. I choose parts that are not valid options even when read as they stand: `--clock` is an unfinished word, and `--schedule-type ` lacks its value. A part such as `--clock-on` without its newline would be a poorer choice, because it is a complete option, and whether the end of the stream may stand in for the newline is a question I do not want this test to settle. After both parts `received_` must be empty, and an ordinary later start must still be handed over. That last step also shows that a vanished connection does not stop the running copy from listening.

The last case is a leftover socket file. The contract of `ClaimCopyName` is that it takes over a name left by a copy that ended without giving it back. On Linux, closing a bound Unix socket does not remove its file, so a killed copy leaves a path that exists but refuses connections, and binding to it again fails until the file is gone. This is worth testing at the level of the socket, since here the test can build exactly that state without starting and killing a process.

`LeaveDeadSocket` builds it by binding, listening and closing. It removes any file already at the path first, so the case does not depend on what an earlier test left. The test then confirms that `ConnectTo` gives -1 before claiming the name, which proves that nobody is listening. After the claim it checks that the group and other permission bits are clear, because the mode of the leftover file must not carry over to the new socket, and then hands a later start over.

Binding needs the same `sockaddr_un` that `ConnectTo` fills in, including the check that the path fits in `sun_path`. Copying that check would mean two places to keep right, so I move it into `SocketAddress`, which returns an empty optional where the path is too long. `ConnectTo` still returns -1 in that case, and its callers get what they got before. The optional brings in the `<optional>` header, which I include directly.

I considered wrapping the descriptor in a small owning class, since a failed `QVERIFY` returns early and leaves it open. The existing tests accept that, it only happens on a failure, and the process ends soon afterwards. Changing it would touch more of the tests without checking anything further, so I keep plain descriptors and close them in the same way.

Each new expectation rests on the stated contract: one line per message, a bound on its length, an answer only for a valid message, and a name that can be taken over. I avoid pinning a mere choice of the implementation, such as the exact byte at which an overlong message is dropped. The four situations call for no change to the running copy as far as its contract goes, though running the tests still has to confirm that. The comment at the top of the file gains the new situations, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The running copy's socket on Linux, as a slow, a foreign or a misplaced start would meet it:
-// reachable by the user alone, never waiting on one start, and no socket where none fits.
+// The running copy's socket on Linux, as a slow, a cut-off, a foreign or a misplaced start would
+// meet it: reachable by the user alone, never waiting on one start nor mixing up two, taken over
+// from a copy that was killed, and no socket where none fits.
 #include "app/RunningCopy.h"
 
 #include "app/LaterStarts.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,16 +37,25 @@
                              QLatin1Char('/') + name);
 }
 
-// A start that speaks to the socket itself, as a slow or a foreign program would: connected, or -1.
-int ConnectTo(const QByteArray& path) {
+// The path as a socket address; none where it is too long for one.
+std::optional<sockaddr_un> SocketAddress(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
+// A start that speaks to the socket itself, as a slow or a foreign program would: connected, or -1.
+int ConnectTo(const QByteArray& path) {
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    if (!address) {
         return -1;
     }
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
         ::close(fd);
         return -1;
     }
@@ -72,6 +83,34 @@
     return got + "<still open>";
 }
 
+// Sends the bytes one at a time and runs this thread's event loop after each, so that the running
+// copy can read them singly; false once the socket takes no more.
+bool SendByteByByte(int fd, const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Leaves at the path what a killed copy leaves there, a socket's file that nobody listens on;
+// false where that fails.
+bool LeaveDeadSocket(const QByteArray& path) {
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (fd < 0) {
+        return false;
+    }
+    ::unlink(path.constData());
+    const bool listened =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened;
+}
+
 } // namespace
 
 class PosixRunningCopyTest : public QObject {
@@ -82,6 +121,9 @@
     void onlyTheUserReachesTheSocket();
     void aStartThatSendsNothingKeepsNoOtherWaiting();
     void aMessageNotAStartsIsDroppedUnanswered();
+    void twoStartsThatTalkInTurnsAreToldApart();
+    void aStartThatEndsMidMessageHandsNothingOver();
+    void aSocketLeftByAKilledCopyIsTakenOver();
     void aRuntimeFolderTooDeepForASocketLeavesOneCopyRunning();
 
 private:
@@ -116,10 +158,8 @@
     QCOMPARE(LaterStartHanding(TestCopyName(), {2, true}), LaterStart::HandedOver);
     QCOMPARE(received_.size(), 1u);
     QVERIFY((received_[0] == StartOptions{2, true}));
-    // The silent start's half of a message, finished now, is taken too.
-    QCOMPARE(::send(silent, "--clock-on", 10, MSG_NOSIGNAL), 10);
-    QCoreApplication::processEvents();
-    QCOMPARE(::send(silent, "\n", 1, MSG_NOSIGNAL), 1);
+    // The silent start's message is taken too, though it comes only now and byte by byte.
+    QVERIFY(SendByteByByte(silent, "--clock-on\n"));
     QCOMPARE(ReadToEnd(silent, 5), TakenAnswer);
     ::close(silent);
     QCOMPARE(received_.size(), 2u);
@@ -142,10 +182,81 @@
         QCOMPARE(ReadToEnd(sender, 5), QByteArray());
         ::close(sender);
     }
+    // The length counts over the whole message, however small its pieces. The last bytes may meet
+    // a socket that is closed already, so whether they were sent is not checked.
+    const int slow = ConnectTo(SocketPath(TestCopyName()));
+    QVERIFY(slow >= 0);
+    SendByteByByte(slow, overlong);
+    QCOMPARE(ReadToEnd(slow, 5), QByteArray());
+    ::close(slow);
     QVERIFY(received_.empty());
 
     QCOMPARE(LaterStartHanding(TestCopyName(), {1, false}), LaterStart::HandedOver);
     QCOMPARE(received_.size(), 1u);
+}
+
+// Two starts that are both in the middle of their messages: the running copy keeps their parts
+// apart, and answers each as soon as its own message is whole.
+void PosixRunningCopyTest::twoStartsThatTalkInTurnsAreToldApart() {
+    const CopyClaim first = ClaimRecording();
+    QVERIFY(std::holds_alternative<std::unique_ptr<RunningCopy>>(first));
+    // Without the line's end, which is sent last.
+    const QByteArray words = OptionsMessage({3, false}).trimmed();
+    const qsizetype half = words.size() / 2;
+    const int one = ConnectTo(SocketPath(TestCopyName()));
+    QVERIFY(one >= 0);
+    QVERIFY(SendByteByByte(one, words.left(half)));
+    const int other = ConnectTo(SocketPath(TestCopyName()));
+    QVERIFY(other >= 0);
+    QVERIFY(SendByteByByte(other, "--clock"));
+    QVERIFY(SendByteByByte(one, words.mid(half)));
+    QVERIFY(SendByteByByte(other, "-on\n"));
+    QCOMPARE(ReadToEnd(other, 5), TakenAnswer);
+    ::close(other);
+    QCOMPARE(received_.size(), 1u);
+    QVERIFY((received_[0] == StartOptions{{}, true}));
+
+    QVERIFY(SendByteByByte(one, "\n"));
+    QCOMPARE(ReadToEnd(one, 5), TakenAnswer);
+    ::close(one);
+    QCOMPARE(received_.size(), 2u);
+    QVERIFY((received_[1] == StartOptions{3, false}));
+}
+
+// A start that ends inside a word or before an option's value hands nothing over, and the running
+// copy hears the next start as before.
+void PosixRunningCopyTest::aStartThatEndsMidMessageHandsNothingOver() {
+    const CopyClaim first = ClaimRecording();
+    QVERIFY(std::holds_alternative<std::unique_ptr<RunningCopy>>(first));
+    for (const QByteArray& part : {QByteArray("--clock"), QByteArray("--schedule-type ")}) {
+        const int cutOff = ConnectTo(SocketPath(TestCopyName()));
+        QVERIFY(cutOff >= 0);
+        QVERIFY(SendByteByByte(cutOff, part));
+        ::close(cutOff);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(received_.empty());
+
+    QCOMPARE(LaterStartHanding(TestCopyName(), {2, true}), LaterStart::HandedOver);
+    QCOMPARE(received_.size(), 1u);
+    QVERIFY((received_[0] == StartOptions{2, true}));
+}
+
+// A killed copy leaves its socket's file behind. The next start listens there in its place, again
+// for the user alone.
+void PosixRunningCopyTest::aSocketLeftByAKilledCopyIsTakenOver() {
+    const QByteArray path = SocketPath(TestCopyName());
+    QVERIFY(LeaveDeadSocket(path));
+    QCOMPARE(ConnectTo(path), -1);
+    const CopyClaim next = ClaimRecording();
+    QVERIFY(std::holds_alternative<std::unique_ptr<RunningCopy>>(next));
+    struct stat status {};
+    QCOMPARE(::stat(path.constData(), &status), 0);
+    QCOMPARE(status.st_mode & (S_IRWXG | S_IRWXO), 0u);
+
+    QCOMPARE(LaterStartHanding(TestCopyName(), {1, true}), LaterStart::HandedOver);
+    QCOMPARE(received_.size(), 1u);
+    QVERIFY((received_[0] == StartOptions{1, true}));
 }
 
 // Where the runtime folder's path leaves no room for the socket's name in a socket address, no copy
